The triangular rib tests leave the edges of its input largely untested. The only weld throat tested against the weld limit is 3 mm, so nothing pins the documented rule that a throat of 0.001 mm or less sets no limit, or the point where the welds stop governing. A cut-out as large as the leg or larger is not tried, nor is a registered stiffener check that answers "not determinable". Please cover these cases against hand-worked values, keeping the present checks as strict as they are, because a slip here would credit a joint with a wrong force.

The weld limit is tested with one throat, a_w = 3 mm on the square rib. That is a good hand calculation, but it sits well inside the range where the welds govern. The header of Triangular_Rib_Resistance states that a throat of 0.001 or less means no weld limit, and a test at 3 mm says nothing about where that rule starts or stops.

Such a slip would be costly. If the threshold were written as a plain comparison with zero, a throat of 0.001 mm would give S_w = 2 · 0.001 · 100 · 207.85 = 41.6 N and a rib force of about 33 N, where the documented answer is the full 124.51 kN of the beam edge. The 3 mm test would still pass, because 3 mm lies above either threshold.

The upper end has a similar gap. The welds govern only while S_w is below S_2 = 155.63 kN. With f_vw = 207.85 N/mm² and two welds of 100 mm, the two forces are equal at a throat of about 3.74 mm. Beyond that the force has to stay at F_2. An implementation that always multiplied by S_w/S_2 would overstate the force for thicker welds, and a throat of 3 mm cannot reveal that.

I therefore want a table of throats around both bounds: −3 and 0.001 mm with no weld limit, 0.0011 and 3.7 mm with the welds governing, and 3.8 mm with the beam edge governing again. At 3.7 mm, S_w is 153.81 kN and the force is about 123.05 kN. At 3.8 mm, S_w is 157.96 kN, so the force is F_2, about 124.51 kN. The two results differ by more than one percent, so a relative tolerance of 1e-4 separates them clearly.

The negative throat is the invalid input of this group. The documented wording, 0.001 or less, includes it, so the expectation is the same as for no weld at all. For the throats without a limit I also check that the printed text has no S_w line, since a report that showed a weld limit it does not apply would mislead its reader.

The expected values need the same formula as the existing 3 mm test: F_2 reduced by S_w/S_2. Writing it out a second time would invite the two copies to drift apart, so I move it into the fixture as Welded_Force, with the hand-worked F_2 and S_2 as constants beside it. For 3 mm it evaluates the same expression as before and gives about 99.77 kN, and the 5 N tolerance of that check stays. The alternative, comparing with a weldless run of the function itself, is weaker, because an error common to both runs would cancel out.

The cut-out cases stop at a leg that exceeds the cut-out by 0.0009 mm, where the rib is ineffective and prints nothing. A cut-out equal to the leg and one 50 mm longer than it are more obviously degenerate inputs, and they should behave the same way. They fit the existing table as r = 100 and r = 150 with the stiffener check passing at U = 0.5, so a force of zero cannot be blamed on that check. I vary only r and keep the rib square, because I would have to check how the function treats a cut-out that exceeds just one of two different legs before fixing an expectation for it.

The stiffener check has one more answer to cover. By the contract of the hook, an unregistered check answers non-zero with U = −1, and the rib then does not count. Nothing tries the same answer from a check that is registered. It matters because −1 is numerically below the limit of 1.001, so a simple upper comparison would take it for a pass and return the full force.

Fake_Check always returns 0 today, so it cannot give that answer. I add a check_result beside check_U, let the fake return it, and reset it to 0 in SetUp so that no test inherits it from another. The new test sets check_result to 1 and U to −1, and expects zero both without welds and with a 3 mm throat. It also expects the fake to have been called, which proves that the zero comes from its answer and not from an earlier exit. The function probably reaches this path exactly as in the unregistered case, since the hook describes both answers in the same terms.

I deliberately leave out a non-zero return combined with a U inside the limit. The hook says non-zero means a failed check, but the existing table sets the limit through U with a return of 0. Which of the two wins when they disagree is not settled by anything I can rely on, and a test should not invent that rule.

No production code has to change, because the new expectations follow from the documented contract and from the square rib already worked by hand. The existing cases keep their inputs, expected values and tolerances. Each table row carries a description that is printed on failure, so a broken bound names itself directly.

@@ -16,13 +16,14 @@
 
 // The stiffener check as the joint checks would answer: U given by the test.
 double check_U = 0.5;
+int check_result = 0;
 int check_calls = 0;
 int Fake_Check(const Steel_Profile*, int kind, int, int, double, int, const Plate*, double, double,
                double, double, double, double, double* U, double*, FILE*, int) {
     ++check_calls;
     EXPECT_EQ(kind, 3);
     *U = check_U;
-    return 0;
+    return check_result;
 }
 
 struct Rib : ::testing::Test {
@@ -30,6 +31,7 @@
     void SetUp() override {
         Register_Rib_Weld_Check(&Fake_Check);
         check_U = 0.5;
+        check_result = 0;
         check_calls = 0;
         rib.t = 10.0;
         rib.b = rib.l = 100.0;  // square rib, l = 100 mm
@@ -38,6 +40,15 @@
         rib.material.beta_w = 0.8;
     }
     void TearDown() override { Register_Rib_Weld_Check(nullptr); }
+    // The beam edge of the square rib with r = 0, which governs without welds [N].
+    static constexpr double kF_2 = 0.529813 * 235000.0;
+    static constexpr double kS_2 = 0.662266 * 235000.0;
+    // F where the welds govern: F_2 shrunk by S_w/S_2, S_w = 2 · a · L · f_vw.
+    static double Welded_Force(double a_w) {
+        const double f_vw = 360.0 / (std::sqrt(3.0) * 0.8 * 1.25);
+        const double S_w = 2.0 * a_w * 100.0 * f_vw;
+        return kF_2 * S_w / kS_2;
+    }
     double Run(double r, double a_w, FILE* file = nullptr, int level = 2) {
         return Triangular_Rib_Resistance(&rib, file, level, r, a_w, 1.0, 1.25);
     }
@@ -66,11 +77,34 @@
 // Fillet welds a = 3 mm over L = 100 mm: S_w = 2 · 3 · 100 · 207.85 N =
 // 124.71 kN, below S_2 = 155.63 kN: F and H shrink by S_w/S_2.
 TEST_F(Rib, WeldsLimitTheForce) {
-    const double f_vw = 360.0 / (std::sqrt(3.0) * 0.8 * 1.25);
-    const double S_w = 2.0 * 3.0 * 100.0 * f_vw;
-    const double F = Run(0.0, 3.0);
-    const double S_2 = 0.662266 * 235000.0;
-    EXPECT_NEAR(F, 0.529813 * 235000.0 * S_w / S_2, 5.0);
+    EXPECT_NEAR(Run(0.0, 3.0), Welded_Force(3.0), 5.0);
+}
+
+// A throat of 0.001 mm or less, a negative one too, sets no weld limit.
+// Above it the welds govern until S_w reaches S_2, at a = 3.74 mm; thicker
+// welds leave F at the beam edge's F_2.
+TEST_F(Rib, WeldLimitAtItsBounds) {
+    struct Case {
+        const char* what;
+        double a_w;
+        bool welds_govern;
+    };
+    const Case cases[] = {
+        {"negative throat", -3.0, false},
+        {"throat at the threshold", 0.001, false},
+        {"throat just above the threshold", 0.0011, true},
+        {"welds just weaker than the beam edge", 3.7, true},
+        {"welds just stronger than the beam edge", 3.8, false},
+    };
+    for (const Case& k : cases) {
+        double F = 0.0;
+        const std::string text = Printed(0.0, k.a_w, 2, &F);
+        const double expected = k.welds_govern ? Welded_Force(k.a_w) : kF_2;
+        EXPECT_NEAR(F, expected, 1e-4 * expected) << k.what;
+        if (k.a_w <= 0.001) {
+            EXPECT_FALSE(Has(text, "S╬\\w╬r"_cp)) << k.what;
+        }
+    }
 }
 
 TEST_F(Rib, IneffectiveRibs) {
@@ -82,6 +116,8 @@
         bool silent;
     };
     const Case cases[] = {
+        {"cut-out longer than the leg", 150.0, 0.5, false, true},
+        {"cut-out as long as the leg", 100.0, 0.5, false, true},
         {"leg exceeds the cut-out by 0.0009 mm", 99.9991, 0.5, false, true},
         {"leg exceeds the cut-out by 0.001 mm", 99.999, 0.5, true, false},
         {"stiffener check at the limit", 0.0, 1.001, true, false},
@@ -104,4 +140,16 @@
     EXPECT_EQ(Run(0.0, 0.0), 0.0);
 }
 
+// A registered check may answer "not determinable" too (non-zero, U = -1):
+// no pass, although -1 lies below the limit of U.
+TEST_F(Rib, AnUndeterminableStiffenerCheckDoesNotCount) {
+    check_result = 1;
+    check_U = -1.0;
+    for (const double a_w : {0.0, 3.0}) {
+        check_calls = 0;
+        EXPECT_EQ(Run(0.0, a_w), 0.0) << "a_w = " << a_w;
+        EXPECT_GE(check_calls, 1) << "a_w = " << a_w;
+    }
+}
+
 }  // namespace
